Several answers that `order_identity.h` gives to the pollers and the boards are not checked directly in the order identity tests. These are whether an order is over or off its road, how a phone is shown, whether two phones or two moments agree, whether a text is an order number, where a field name starts, which list pieces are fragments and what their whole record is, what a typed end tag spilled, and which value of a reply types records. A regression in one of them could pass unnoticed. Please cover them from the documented rules, keeping the existing checks.

The tests for order identity check the combined answer well, but they reach many of the smaller public functions only through it, or not at all. `OrderIsOver`, `LeftOrderRoad`, `OrderStateAgainstStep`, `ShownPhone`, `NameStartsAt` and `RecordWithSpill` are all declared in `order_identity.h`, and no check here calls them. The `fragment` and `whole` members of `ListedNumbers` are not checked either. Each of these answers has a documented rule of its own, so each can go wrong alone.

The gap matters because the combined check can hide which part failed. In the writing table, the present lines ask `CheckOrderFacts` for `sameOrder` in both directions. If that turns out wrong, the failure does not say whether the phone or the time was misread. A caller that uses `SamePhoneWhereStated` by itself has no check protecting it.

I stay within this one test file and derive every expectation from the header's comments or from tables the file already uses. The alternative is to test through the pollers and the boards, but that needs far more setup and blurs the cause of a failure again. Where a table already holds the right inputs I put the new questions in its loop, and I write a separate test only where no existing case fits.

In the writing table both sides get the same number and the same state word, so a pair that is another order can differ only in its phone or its time. That means `SamePhoneWhereStated` and `SameMomentWhereStated`, taken together, must equal `c.sameOrder`. For the phones "010-1234-5678" and "010-1234-5679" with equal times, the present lines only see `sameOrder` come out false. The new lines also require the phone answer and the moment answer to combine to false, and each function to give the same answer when its arguments are swapped.

For `ShownPhone` the header promises one form for every writing that `ComparablePhone` reads as the same number. I try five writings, including "82-10-7000-1234", and expect "010-7000-1234" for each. A text with letters among its digits, such as "010-12ab-5678", has to come back as it was typed. I leave out the counter's slip number, because its shown form depends on `FormatPhone`, whose result for it I would still have to check.

Moments need a few partial pairs. "2026.12.13" states only a day and "오전 9:05" states only a time of day, so they share no part and must not count as different. "12-13(일) 9:05" against "오후 9:05" share a clock time, which reads as 9:05 on one side and 21:05 on the other, so they must differ. These cases pin the rule that only a part both sides state can decide.

The state loop already holds a road, a row word, an own word and the expected move. `OrderStateAgainstStep` should give the same move when it gets the step of the row's word, and an empty row word has no step. `LeftOrderRoad` must be true exactly where the expected move is `M::Left`, and such a word must have no step. All of this fits in that loop without a second table.

`OrderIsOver` needs its own test, because being over is not the same as being on the last step. A waiting party is over once it is seated, although "계산완료" is a later step. The same table pairs the server's word with the board's word, such as "finish" with "완료" for a reservation, and requires one step and one answer for both. I do not include "픽업", since the header's wording on a takeout order at that step leaves room for doubt.

For numbers, the record table checks the text that `StatedOrderNumber` returns, but not whether `IsOrderNumber` agrees with it. One extra expectation in the unshaped branch settles that. A separate test then checks `OrderNumberValue` itself: "2147483647" has a value and "2147483648" has none. Signs, blanks, a leading 0, a grouping comma and full-width digits have none either.

`NameStartsAt` has one subtle case. In "menunum[7]menunum" the letters "num[" end a longer name, so the answer is no. In "menu[김밥]menunum[7]num" the same letters follow the closing marker of the field before, so the answer is yes. I find the position with `indexOf` so that no case carries a hand-counted offset.

For a split record I let the memo hold "시작</menurzzs><menurzzs>끝". The reader cuts the record at the typed tags, and only one of the two pieces carries 1102. The other piece must be a `fragment`, and the `whole` of 1102 must contain both "시작" and "끝". I run this with the number first and with the number last, because the fragment then stands on the other side. Two further lists guard the opposite cases: whole records are their own `whole`, and a list in which no record gives a number has no fragments.

The optional callback of `ListRecordNumbers` may answer only for records that no value's text shaped. The new test gives the middle record the memo "x]memo y", which leaves a stray closing marker, and records which positions are asked for. It runs once with a callback that knows the earlier numbers and once with a callback that declines. In both runs the numbers must match the first reading, so the shortcut cannot change a result.

A typed end tag leaves the rest of a record outside it, and `RecordWithSpill` is documented to bring that text back. I test the typer's record both first and last, because the reach stops at the next opening in one case and at the list's last end tag in the other. The neighbouring record, which has no spill, must come back unchanged. For `TypedRecordsSpan` I check that the typed text is in the span and the neighbouring fields are not, and that ordinary brackets give an empty span.

A small `listRecord` helper builds the records for the new list tests, with the number first or last. I leave the builders that the existing tests already have alone, because their spacing and field order are probably deliberate. I also leave `maybeTail` out: its rule depends on the order of the records around it and deserves a separate set of cases.

@@ -26,6 +26,14 @@
     QList<bool> shaped;
     const QList<QStringView> records = listRecordsOf(list, &shaped);
     return ListRecordNumbers(list, records, shaped);
+}
+
+// A list record as the server writes it, its number first or last.
+QString listRecord(int num, const QString& memo, bool numberLast = false) {
+    const QString number = QStringLiteral("num[%1]num").arg(num);
+    const QString fields = QStringLiteral("YN[대기]YN phone[010-%1-0000]phone memo[").arg(num) + memo + QStringLiteral("]memo menu[김밥]menu");
+    const QStringList parts = numberLast ? QStringList{fields, number} : QStringList{number, fields};
+    return QStringLiteral("<menurzzs>") + parts.join(QStringLiteral(" ")) + QStringLiteral("</menurzzs>");
 }
 
 // Every writing of the table: the same order where nothing both sides state differs, whichever
@@ -40,6 +48,12 @@
         EXPECT_EQ(check.onRoad(), c.sameOrder);
         EXPECT_EQ(check.differs.isEmpty(), c.sameOrder);
         EXPECT_EQ(CheckOrderFacts(OrderRoad::Takeout, own, row).sameOrder, c.sameOrder);
+        // Asked fact by fact: another order of the table differs in its phone or in its time.
+        const bool phones = SamePhoneWhereStated(c.rowPhone, c.ownPhone);
+        const bool moments = SameMomentWhereStated(c.rowTime, c.ownTime);
+        EXPECT_EQ(phones && moments, c.sameOrder);
+        EXPECT_EQ(SamePhoneWhereStated(c.ownPhone, c.rowPhone), phones);
+        EXPECT_EQ(SameMomentWhereStated(c.ownTime, c.rowTime), moments);
     }
 }
 
@@ -57,6 +71,12 @@
     EXPECT_EQ(PhoneForLookup(QStringLiteral("010-12ab-5678")), QStringLiteral("01012ab5678"));
     EXPECT_EQ(PhoneForLookup(QStringLiteral("5678")), QStringLiteral("5678"));
     EXPECT_EQ(PhoneForLookup(QStringLiteral(" - ")), QStringLiteral("  "));
+    // What the boards and the slips show: one form for every writing of a number, and a number
+    // typed with letters in it as it was typed.
+    for (const QString& written : {QStringLiteral("010-7000-1234"), QStringLiteral("01070001234"), QStringLiteral("010 7000 1234"),
+                                   QStringLiteral("+82 10-7000-1234"), QStringLiteral("82-10-7000-1234")})
+        EXPECT_EQ(ShownPhone(written), QStringLiteral("010-7000-1234")) << written.toStdString();
+    EXPECT_EQ(ShownPhone(QStringLiteral("010-12ab-5678")), QStringLiteral("010-12ab-5678"));
 
     const StatedMoment pm = ReadStatedMoment(QStringLiteral("2026/01/05 오후 12:07:30"));
     EXPECT_EQ(pm.month, 1);
@@ -71,6 +91,18 @@
     EXPECT_FALSE(ReadStatedMoment(QStringLiteral("13-31 25:10")).hasClock());
     EXPECT_FALSE(ReadStatedMoment(QStringLiteral("오후 13:10")).hasClock());
     EXPECT_FALSE(ReadStatedMoment(QStringLiteral("곧")).hasDay());
+    // Two moments differ only in a part both state: the day, or the time of day.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"12-13(일) 9:05", "2026.12.13", true}, {"12-13(일) 9:05", "2026-12-14 09:05:00", false},
+        {"12-13(일) 9:05", "오전 9:05", true},  {"12-13(일) 9:05", "오후 9:05", false},
+        {"2026.12.13", "오전 9:05", true},      {"2026.12.13", "곧", true},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(SameMomentWhereStated(QString::fromUtf8(p.a), QString::fromUtf8(p.b)), p.same) << p.a << " / " << p.b;
 }
 
 // The state: at the row's step or later is the order on its road; refused, cancelled and
@@ -101,6 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " -> " + c.own);
         EXPECT_EQ(OrderStateAgainst(c.road, QString::fromUtf8(c.row), QString::fromUtf8(c.own)), c.move);
+        // The same against the step of the row's word; a word that left the road has no step.
+        const QString own = QString::fromUtf8(c.own);
+        EXPECT_EQ(OrderStateAgainstStep(c.road, OrderRoadStep(c.road, QString::fromUtf8(c.row)), own), c.move);
+        EXPECT_EQ(LeftOrderRoad(c.road, own), c.move == M::Left);
+        if (c.move == M::Left) EXPECT_EQ(OrderRoadStep(c.road, own), std::nullopt);
         const OrderFactsCheck check =
             CheckOrderFacts(c.road, {QStringLiteral("7"), QString::fromUtf8(c.row), {}, {}},
                             {QStringLiteral("007"), QString::fromUtf8(c.own), {}, {}}, OrderPointer::NumberOnly);
@@ -111,6 +148,34 @@
     EXPECT_EQ(OrderRoadStep(OrderRoad::Takeout, QStringLiteral("픽업")), 3);
     EXPECT_EQ(OrderRoadStep(OrderRoad::Delivery, QStringLiteral("완료")), 3);
     EXPECT_EQ(OrderRoadStep(OrderRoad::Takeout, QStringLiteral("취소")), std::nullopt);
+}
+
+// An order is behind its customer once it is finished or off its road; the server's word and the
+// board's for one step are that step, and give one answer.
+TEST(OrderIdentity, AnOrderIsOverOnceFinishedOrOffItsRoad) {
+    const struct {
+        OrderRoad road;
+        const char* server;
+        const char* board;
+        bool over;
+    } cases[] = {
+        {OrderRoad::Takeout, "준비", "준비", false},      {OrderRoad::Takeout, "완료", "완료", true},
+        {OrderRoad::Delivery, "출발", "출발", false},     {OrderRoad::Delivery, "완료", "완료", true},
+        {OrderRoad::Reservation, "S", "대기", false},     {OrderRoad::Reservation, "Y", "확정", false},
+        {OrderRoad::Reservation, "finish", "완료", true}, {OrderRoad::Waiting, "호출", "호출", false},
+        {OrderRoad::Waiting, "완료", "입장완료", true},   {OrderRoad::Waiting, "완료2", "계산완료", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " / " + c.board);
+        const QString server = QString::fromUtf8(c.server), board = QString::fromUtf8(c.board);
+        EXPECT_TRUE(OrderRoadStep(c.road, server).has_value());
+        EXPECT_EQ(OrderRoadStep(c.road, server), OrderRoadStep(c.road, board));
+        EXPECT_EQ(OrderIsOver(c.road, server), c.over);
+        EXPECT_EQ(OrderIsOver(c.road, board), c.over);
+    }
+    EXPECT_TRUE(OrderIsOver(OrderRoad::Takeout, QStringLiteral("취소(고객)")));
+    EXPECT_TRUE(OrderIsOver(OrderRoad::Reservation, QStringLiteral("NS")));
+    EXPECT_FALSE(OrderIsOver(OrderRoad::Takeout, QStringLiteral("모름")));
 }
 
 // A record is the order only where it and the own reply both state the phone or the time
@@ -192,11 +257,40 @@
             QString num;
             ReadNamedField(QString::fromUtf8(c.record), QStringLiteral("num"), num);
             EXPECT_EQ(StatedOrderNumber(num), QString::fromUtf8(c.number)) << c.record;
+            EXPECT_EQ(IsOrderNumber(num), *c.number != '\0') << c.record;
         }
     }
     // The typed number and the record's own after the memo, each once.
     EXPECT_EQ(RecordOrderNumbers(u"memo[x]memo num[8]num memo[x]memonum[7]numphone[1]phone"),
               (QStringList{QStringLiteral("8"), QStringLiteral("7")}));
+}
+
+// A text is an order number only as its digits, the first not 0, up to the largest its type holds.
+TEST(OrderIdentity, AnOrderNumberIsItsDigitsAndNothingElse) {
+    EXPECT_EQ(OrderNumberValue(u"7"), 7);
+    EXPECT_EQ(OrderNumberValue(u"2147483647"), 2147483647);
+    for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("01104"), QStringLiteral(" 1104"), QStringLiteral("1104 "),
+                                QStringLiteral("+1104"), QStringLiteral("-1104"), QStringLiteral("1,104"), QStringLiteral("1104a"),
+                                QStringLiteral("１１０４"), QStringLiteral("2147483648")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(OrderNumberValue(text), std::nullopt);
+        EXPECT_FALSE(IsOrderNumber(text));
+    }
+}
+
+// The end of a longer name starts no field, unless the letters before it close the field before.
+TEST(OrderIdentity, AFieldNameStartsWhereNoLongerNameRunsIntoIt) {
+    const struct {
+        const char* text;
+        bool starts;
+    } cases[] = {
+        {"num[7]num", true},          {"memo[a]memo num[7]num", true},          {"menu[김밥]menunum[7]num", true},
+        {"menunum[7]menunum", false}, {"memo[a]memo menunum[7]menunum", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NameStartsAt(text, text.indexOf(QStringLiteral("num["))), c.starts) << c.text;
+    }
 }
 
 // A customer who types thousands of distinct "num[…]num" into one memo: reading them costs steps
@@ -254,6 +348,80 @@
                 for (const QString& honest : {QStringLiteral("1101"), QStringLiteral("1103"), QStringLiteral("1104")})
                     EXPECT_TRUE(given.contains(honest)) << given.join(u',').toStdString();
             }
+}
+
+// The piece of a split record that gives no number is a fragment, part of the whole of the record
+// that gives it; whole records have none, nor has a list where no record gives a number.
+TEST(OrderIdentity, APieceWithoutANumberBelongsToTheRecordItWasCutFrom) {
+    const QString head = QStringLiteral("성공 allcount[3]allcount ");
+    for (const bool numberLast : {false, true}) {
+        SCOPED_TRACE(numberLast ? "number last" : "number first");
+        const QString list = head + listRecord(1101, QStringLiteral("a"), numberLast) +
+                             listRecord(1102, QStringLiteral("시작</menurzzs><menurzzs>끝"), numberLast) +
+                             listRecord(1103, QStringLiteral("b"), numberLast);
+        QStringList orders;
+        int fragments = 0;
+        for (const ListedNumbers& n : listedNumbersOf(list)) {
+            EXPECT_EQ(n.fragment, n.number.isEmpty() && n.several.isEmpty());
+            if (n.fragment) ++fragments;
+            else orders << n.number;
+            if (n.number == QStringLiteral("1102")) EXPECT_TRUE(n.whole.contains(u"시작") && n.whole.contains(u"끝"));
+        }
+        EXPECT_EQ(orders, (QStringList{QStringLiteral("1101"), QStringLiteral("1102"), QStringLiteral("1103")}));
+        EXPECT_EQ(fragments, 1);
+    }
+    const QString honest = head + listRecord(1101, QStringLiteral("a")) + listRecord(1102, QStringLiteral("b"));
+    const QList<QStringView> records = listRecordsOf(honest);
+    const std::vector<ListedNumbers> listed = listedNumbersOf(honest);
+    ASSERT_EQ(listed.size(), size_t(records.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_FALSE(listed[i].fragment);
+        EXPECT_EQ(listed[i].whole.toString(), records[qsizetype(i)].toString());
+    }
+    const QString numberless = head + QStringLiteral("<menurzzs>YN[대기]YN memo[a]memo</menurzzs><menurzzs>YN[접수]YN memo[b]memo</menurzzs>");
+    for (const ListedNumbers& n : listedNumbersOf(numberless)) EXPECT_FALSE(n.fragment);
+}
+
+// An earlier reading is asked only for records no value's text shaped, and its answers, or its
+// having none, leave what the list gives as it was.
+TEST(OrderIdentity, AnEarlierReadingAnswersOnlyForRecordsNoValueShaped) {
+    const QString list = QStringLiteral("성공 allcount[3]allcount ") + listRecord(1101, QStringLiteral("a")) +
+                         listRecord(1102, QStringLiteral("x]memo y")) + listRecord(1103, QStringLiteral("b"));
+    QList<bool> shaped;
+    const QList<QStringView> records = listRecordsOf(list, &shaped);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(shaped.at(1));
+    const std::vector<ListedNumbers> first = ListRecordNumbers(list, records, shaped);
+    for (const bool known : {true, false}) {
+        QList<qsizetype> asked;
+        const std::vector<ListedNumbers> again = ListRecordNumbers(list, records, shaped, [&](qsizetype i, ListedNumbers& n) {
+            asked << i;
+            if (known) n.number = first[size_t(i)].number;
+            return known;
+        });
+        EXPECT_FALSE(asked.isEmpty());
+        for (const qsizetype i : asked) EXPECT_FALSE(shaped.at(i)) << i;
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].number, first[i].number);
+    }
+}
+
+// What a typed end tag left outside its record is read with it, up to the next record or the
+// list's last end tag; a record that nothing follows is read alone.
+TEST(OrderIdentity, ARecordIsReadWithWhatATypedEndTagSpilled) {
+    const QString typer = listRecord(1102, QStringLiteral("x]memo</menurzzs>남은 글"));
+    const QString other = listRecord(1101, QStringLiteral("a"));
+    for (const qsizetype at : {qsizetype(0), qsizetype(1)}) {
+        SCOPED_TRACE(at);
+        const QString list = QStringLiteral("성공 allcount[2]allcount ") + (at == 0 ? typer : other) + (at == 0 ? other : typer);
+        const QList<QStringView> records = listRecordsOf(list);
+        ASSERT_EQ(records.size(), 2);
+        const QStringView spilled = RecordWithSpill(list, records, at);
+        EXPECT_TRUE(spilled.startsWith(records[at]));
+        EXPECT_TRUE(spilled.contains(u"남은 글]memo menu[김밥]menu"));
+        EXPECT_FALSE(spilled.contains(u"1101"));
+        EXPECT_EQ(RecordWithSpill(list, records, 1 - at).toString(), records[1 - at].toString());
+    }
 }
 
 // The records between the pieces of a record its customer split with typed record tags are
@@ -386,4 +554,16 @@
     }
 }
 
+// The value of a reply that types records is given without the fields beside it; ordinary
+// brackets type none.
+TEST(OrderIdentity, AReplysTypedRecordsAreTheValueThatHoldsARecordTag) {
+    const QString typed = QStringLiteral("x</menurzzs><menurzzs>num[900]num</menurzzs>끝");
+    const QString reply = QStringLiteral("num[5]num memo[") + typed + QStringLiteral("]memo phone[010]phone");
+    const QStringView span = TypedRecordsSpan(reply);
+    EXPECT_TRUE(span.contains(typed));
+    EXPECT_FALSE(span.contains(u"num[5]num"));
+    EXPECT_FALSE(span.contains(u"phone[010]phone"));
+    EXPECT_TRUE(TypedRecordsSpan(u"num[5]num memo[[문앞] 빨리요]memo phone[010]phone").isEmpty());
+}
+
 }  // namespace order_identity_test
